In `TZEPXForm`, turning about a centre point is spelled out twice: once in `mRotate` and once in `PrepareMatrix`. In `PrepareMatrix` it is also split over two separate tests of `m_rotateAroundCenter`, with the rotations in between, so the order of steps in either mode has to be pieced together by the reader. Please have the move to the centre and back stated in one place, and make the two orders of composition in `PrepareMatrix` readable at a glance. Order matters in matrix code, so composed matrices and notifications must stay exactly as they are.

Both `mRotate` and `PrepareMatrix` rotate about a point that need not be the origin. They do it the same way: translate to the centre, multiply the rotation on, translate back by the negated centre. `mRotate` does this on the extra matrix with one rotation about a free axis. `PrepareMatrix` does it on `m_composed` with three rotations about x, y and z, but only when `m_rotateAroundCenter` is set.

The version in `PrepareMatrix` is the harder one to read. A conditional expression first picks either the centre or the translation as the vector for the first `Translatedv`. The three rotations follow unconditionally, and then a second test of the same flag undoes the centre and applies the translation. The two halves of one idea sit on opposite sides of the rotations, and nothing in the code says that the first translation and the later negated one belong together. Someone who changes one half can easily miss the other, and the result would still be a plausible but wrong matrix.

I want the bracket around the rotation to exist once, so I add a file-local template `RotatedAround`. It takes the centre, the matrix and a callable that multiplies the rotations onto that matrix. It translates by the centre, calls the callable, and translates by the negated centre. The callable is needed because the two users differ in exactly that middle step: one rotation by `angle` about (ax, ay, az) in `mRotate`, three rotations about the coordinate axes in `PrepareMatrix`.

A simpler idea is to let `PrepareMatrix` call `mRotate`, but that does not work: `mRotate` writes to the extra matrix and ends in `ChangeData`, so it would alter stored state and notify. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing from the object. A template in the unnamed namespace keeps the class interface untouched. Plain lambdas serve as callables, so no `std::function` is involved.

In `PrepareMatrix` the three rotations become a local lambda, and one `if` then shows both orders in full. With the flag set, the code rotates around the centre and then translates; without it, the code translates and then rotates. Everything before that choice, which is the base matrix, and everything after it, which is scale, extra matrix and the `m_active` test, keeps its position. The comment above the function describes the old splitting of the steps, so I reword it to say that the rotations turn about the centre and precede the translation.

The sequence of multiplications has to stay identical, not merely equivalent on paper, because `IsIdentityd` decides `m_active` and rounding could tip an exact comparison. In both functions the same translations and rotations run in the same order with the same arguments. The one difference is that the centre in `PrepareMatrix` goes through `Translated` with three numbers instead of `Translatedv` with the vector. These are documented as the same operation in two argument forms, so the values should agree to the last bit; a look at their definitions is still worthwhile.

Take a centre of (1, 0, 0), a rotation of 90 degrees about z, a translation of (5, 0, 0), a scale of 1, and identity base and extra matrices. With the flag set, the object's origin goes to (5, 0, 0), then relative to the centre to (4, 0, 0), turns to (0, 4, 0) and ends at (1, 4, 0), up to rounding. Without the flag it ends at (5, 0, 0). For `mRotate(1, 0, 0, 0, 0, 1, 90)` on an identity extra matrix, that matrix takes the origin to (1, -1, 0). The present lines and the new ones give these same points.

A test should pin down those three results, since a swapped translation changes at least one of them. A centre of zero with the flag set is a useful further case, because only the order of translation and rotation then distinguishes the modes: the same example gives (0, 5, 0) instead of (5, 0, 0). `mRotate` still ends in a single `ChangeData(this)`, so the owner gets one notification per call, as before. `PrepareMatrix` is also called directly by other code, and its signature does not change.

@@ -25,6 +25,16 @@
 /// Of at least 32 places; the others are for what objects push.
 constexpr int TransformsOnStack = 16;
 
+/// Multiplies rotations onto `m` that turn about `center` rather than the origin.
+/// \param rotate  multiplies the rotations themselves onto the matrix that it is given
+template <class TRotations>
+void RotatedAround(const TGLArrayd3& center, TGLMatrixd4& m, const TRotations& rotate) {
+    const auto [cx, cy, cz] = center;
+    Translated(cx, cy, cz, m);
+    rotate(m);
+    Translated(-cx, -cy, -cz, m);
+}
+
 } // namespace
 
 // The translate and scale vectors report to ChangeData, so editing any of their coordinates
@@ -133,12 +143,8 @@
 
 void TZEPXForm::mRotate(double cx, double cy, double cz, double ax, double ay, double az,
                         double angle) {
-    // Translating to the centre, rotating and translating back turns about (cx, cy, cz) rather
-    // than the origin.
-    TGLMatrixd4& extra = Extra();
-    Translated(cx, cy, cz, extra);
-    Rotated(angle, ax, ay, az, extra);
-    Translated(-cx, -cy, -cz, extra);
+    RotatedAround({cx, cy, cz}, Extra(),
+                  [&](TGLMatrixd4& extra) { Rotated(angle, ax, ay, az, extra); });
     ChangeData(this);
 }
 
@@ -153,19 +159,22 @@
 }
 
 // Order of composition: base, translation, rotations about x then y then z, scale, extra. With
-// rotate-around-centre, the centre takes the translation's place before the rotations, and
-// afterwards the centre is undone and the translation applied.
+// rotate-around-centre, the rotations turn about the centre and are composed before the
+// translation.
 void TZEPXForm::PrepareMatrix() {
     const TRare& rare = Known();
-    const auto [cx, cy, cz] = rare.Center.Data();
+    const auto rotate = [&rare](TGLMatrixd4& m) {
+        Rotated(rare.Rotate.X(), 1, 0, 0, m);
+        Rotated(rare.Rotate.Y(), 0, 1, 0, m);
+        Rotated(rare.Rotate.Z(), 0, 0, 1, m);
+    };
     m_composed = ValueOf(rare.Base);
-    Translatedv(m_rotateAroundCenter ? rare.Center.Data() : m_translate.Data(), m_composed);
-    Rotated(rare.Rotate.X(), 1, 0, 0, m_composed);
-    Rotated(rare.Rotate.Y(), 0, 1, 0, m_composed);
-    Rotated(rare.Rotate.Z(), 0, 0, 1, m_composed);
     if (m_rotateAroundCenter) {
-        Translated(-cx, -cy, -cz, m_composed);
+        RotatedAround(rare.Center.Data(), m_composed, rotate);
         Translatedv(m_translate.Data(), m_composed);
+    } else {
+        Translatedv(m_translate.Data(), m_composed);
+        rotate(m_composed);
     }
     Scaledv(m_scale.Data(), m_composed);
     if (rare.Extra) MultMatrixd(m_composed, *rare.Extra, m_composed);
